The Locks, Outputs and Flags rows of the operating record are packed into adjacent bits of bytes 13 to 19, and their positions are typed by hand. A wrong offset, shift or width still compiles, and the log then shows a plausible but false digit. The build should reject a digit whose bits do not fit the byte or word it is read from, a digit outside bytes 13 to 19, and any bit that is used by two digits, whether within one row or across the three rows. The field list and the decoded values must stay as they are.

The three state rows, Locks, Outputs and Flags, each pass a `digits<...>` rule whose sources are byte offsets, shifts and widths typed by hand. Together they cover bytes 13 to 19, and the rows are close neighbours: Flags takes bits 0 to 5 of byte 14, and the first digit of Outputs begins at bit 6 of the same byte. The only protection for this layout today is a comment in `GetItems` that describes the irregular places.

The most likely mistake is in the first digit of Outputs. `U16<14, 6, 7>` is needed because its three bits run over into byte 15. With byte 14 at 0xC0, byte 15 at 0x01 and bytes 16 and 17 at zero, the word is 0x01C0, the shifted value is 7, and the row gives "700000". If someone writes `Bits<14, 6, 3>`, which looks like the other entries, the shift leaves only two bits of byte 14. The digit becomes 3 and the row gives "300000". `Bits` accepts that width without complaint, so this compiles today.

The second kind of mistake is a repeated position. The third digit of Locks is `Bits<19, 2, 2>`, and the second is `Bits<18, 2, 2>`. If the third is typed with byte 18, a record with byte 18 at 0x04 and byte 19 at zero gives "011000" instead of "010000", so boom extension repeats the state of boom lowering. That also compiles today, and the result looks like a normal lock string.

All of these positions are template arguments, so the compiler already has what it needs to judge them. I turn each source into a mask of the bits it takes, counted from bit 0 of byte 13. Seven bytes are 56 bits, so one `quint64` holds the whole area. A digit that does not fit its source, or whose source leaves bytes 13 to 19, gets the mask 0, and a static assertion rejects it. For `Bits<14, 6, 3>` the mask 7 is larger than 0xFF >> 6, which is 3, so the build stops. `U16<14, 6, 7>` passes, because 0xFFFF >> 6 is 0x3FF.

For overlaps I compare the sum of the masks with their bitwise OR. The two are equal exactly when no bit occurs twice, and a handful of 56-bit masks cannot overflow the sum. In the Locks mistake, the mask 3 << 42 occurs twice, so the sum differs from the OR. The same comparison over the three rows catches a slip between them. If the last Flags digit moved to `Bits<14, 4, 3>`, it would still fit its byte, but it would take bit 6 from the first Outputs digit.

I considered a `Q_ASSERT` inside `GetItems`, but that would report the mistake only in a debug run, and the list is built anew on each call. A tighter `Bits` in the decoder kit would catch the width mistake, but it would affect other formats and would say nothing about overlaps. A small `DigitRow` in this file's anonymous namespace keeps the matter local. It exposes both the checked bits and the `digits` rule built from the same sources, so the check and the decoder cannot drift apart.

The source lists therefore move out of `GetItems` into three named rows, and the notes on the irregular order of Locks and on the word at 14 move with them. The sources and their order are unchanged, so each row gets the same decoding as before. `GetItems` keeps its signature and still returns a new list, which its callers in the format code and the list test take into a `std::unique_ptr`.

The check has limits. It does not notice two digits of a row that are swapped, because their combined bits are the same, and it does not compare the number of digits with the number of bit names. A test should therefore pin the strings, for example "700000" for Outputs and "010000" for Locks with the bytes above. The build itself covers the rest, since the present layout has to satisfy the assertions for the file to compile.

@@ -2,7 +2,8 @@
  * Builds, on each call, a new heap list of the operating record's fields. The stamp is decoded
  * from offset 0 with unixDate and unixTime, and is followed by boom, slewing, load, control source
  * and three digit strings. Each RecordItem carries its byte offset in its decoder template, so the
- * row order here is the display order and need not match the byte order.
+ * row order here is the display order and need not match the byte order. The build checks that the
+ * bits behind the three digit strings fit their sources and do not overlap.
  */
 #include "tpchr11_09.h"
 
@@ -21,6 +22,49 @@
 // The count 4 must match the entries of kSources.
 const EnumTable kControlSource = {"Tpchr11_09", QT_TRANSLATE_NOOP("Tpchr11_09", "Unsupported"), kSources, 4};
 
+// Locks, Outputs and Flags pack their digits into bytes 13 to 19.
+constexpr int kDigitsFrom = 13;
+constexpr int kDigitsEnd = 20;
+
+// The bits of one digit, counted from bit 0 of byte kDigitsFrom; 0 when the digit does not fit
+// its source of `width` bits or the source leaves those bytes.
+constexpr quint64 digitBits(int offset, int width, int shift, quint32 mask)
+{
+    const bool fits = offset >= kDigitsFrom && offset * 8 + width <= kDigitsEnd * 8
+                      && mask <= (((1u << width) - 1u) >> shift);
+    return fits ? quint64(mask) << ((offset - kDigitsFrom) * 8 + shift) : 0;
+}
+template <class Src> struct DigitSource;
+template <int Off, int Shift, quint32 Mask> struct DigitSource<U8<Off, Shift, Mask>>
+{
+    static constexpr quint64 bits = digitBits(Off, 8, Shift, Mask);
+};
+template <int Off, int Shift, quint32 Mask> struct DigitSource<U16<Off, Shift, Mask>>
+{
+    static constexpr quint64 bits = digitBits(Off, 16, Shift, Mask);
+};
+
+// The digits rule of one row with its bits; a sum equals the OR only when no bit occurs twice.
+template <class... Src> struct DigitRow
+{
+    static constexpr quint64 bits = (DigitSource<Src>::bits | ...);
+    static_assert(((DigitSource<Src>::bits != 0) && ...), "a digit leaves its source or bytes 13 to 19");
+    static_assert((DigitSource<Src>::bits + ...) == bits, "two digits of a row share a bit");
+    static constexpr FieldDecoding decoding = digits<Src...>;
+};
+
+// Digits 3 and 4 take byte 19 bits 2-3 and then bits 0-1, and digits 5 and 6 go back to byte 18.
+using LockDigits = DigitRow<Bits<18, 0, 2>, Bits<18, 2, 2>, Bits<19, 2, 2>, Bits<19, 0, 2>,
+                            Bits<18, 4, 2>, Bits<18, 6, 2>>;
+// The first digit takes three bits from bit 6 of the word at 14, so it crosses the byte boundary;
+// the next digit starts at bit 1 of byte 15.
+using OutputDigits = DigitRow<U16<14, 6, 7>, Bits<15, 1, 3>, Bits<15, 4, 3>, Bits<16, 0, 3>,
+                              U16<16, 6, 7>, Bits<16, 3, 3>>;
+using FlagDigits = DigitRow<Bits<13, 3, 3>, Bits<14, 0, 3>, Bits<14, 3, 3>>;
+static_assert(LockDigits::bits + OutputDigits::bits + FlagDigits::bits
+                  == (LockDigits::bits | OutputDigits::bits | FlagDigits::bits),
+              "two digit rows share a bit");
+
 } // namespace
 
 QList<RecordItem> *Tpchr11_09::GetItems()
@@ -33,9 +77,6 @@
 
     const auto N = RecordItem::Number;
     const auto S = RecordItem::StateDigits;
-    // In Locks, digits 3 and 4 take byte 19 bits 2-3 and then bits 0-1, and digits 5 and 6 go back
-    // to byte 18. In Outputs the first digit, U16<14, 6, 7>, takes three bits from bit 6 of the
-    // word at 14, so it crosses the byte boundary; the next digit starts at bit 1 of byte 15.
     QList<RecordItem> *items = new QList<RecordItem>;
     // clang-format off
     *items
@@ -52,16 +93,14 @@
                       {tr("0 = Locked"), tr("1 = Allowed"), tr("2 = Speed limit"), tr("3 = Not supported")},
                       {tr("Boom lifting"), tr("Boom lowering"), tr("Boom extension"), tr("Boom retraction"),
                        tr("Turn left"), tr("Turn right")},
-                      digits<Bits<18, 0, 2>, Bits<18, 2, 2>, Bits<19, 2, 2>, Bits<19, 0, 2>,
-                             Bits<18, 4, 2>, Bits<18, 6, 2>>, shown)
+                      LockDigits::decoding, shown)
         << RecordItem(S, "Outputs", tr("Outputs"), {tr("0 = Off"), tr("6 = Short circuit")},
                       {tr("boom up"), tr("boom down"), tr("rot. left"), tr("rot. right"), tr("tel. up"),
                        tr("tel. down")},
-                      digits<U16<14, 6, 7>, Bits<15, 1, 3>, Bits<15, 4, 3>, Bits<16, 0, 3>,
-                             U16<16, 6, 7>, Bits<16, 3, 3>>, shown)
+                      OutputDigits::decoding, shown)
         << RecordItem(S, "Flags", tr("Flags"), {tr("0 = Unset"), tr("1 = Set")},
                       {tr("Stop button"), tr("Signal button"), tr("Pilot")},
-                      digits<Bits<13, 3, 3>, Bits<14, 0, 3>, Bits<14, 3, 3>>, shown);
+                      FlagDigits::decoding, shown);
     // clang-format on
     return items;
 }
